A gzip body made of several members placed back to back is inflated only as far as the end of the first one, and the rest is dropped without any sign of failure. The gzip format allows such bodies, so callers should get the joined contents of the members. The size limit should cover the joined result, and a corrupt later member should count as a failure to inflate.

zlib's `inflate` stops at the end of one gzip member: it returns `Z_STREAM_END` and leaves the following bytes in `zs.next_in` and `zs.avail_in`. `inflateRaw` has no step for that situation. The only check on `zs.avail_in` at the end of the round requires `rc` to be `Z_OK`, so it concerns truncated input and not input left over after a finished member. A body holding a member for "abc" followed by a member for "def" therefore gives "abc" today, and it looks like a complete success. With the new lines it gives "abcdef".

When a gzip stream ends and the remaining input opens with 1F 8B 08, I call `inflateReset` and store its result in `rc`. The reset keeps the wrapper setting and the input position, so the next round reads the next member and appends to the same `out`. The alternative is to have `inflateBody` call `inflateRaw` once per member. That would need the consumed length passed back and the limit reduced by hand each time. Inside the loop, the over-limit check already sees the total size of `out`, and it runs before the new step, so the bound holds for all members together.

The step applies only when `windowBits` is above `MAX_WBITS`, which means gzip; zlib streams and raw deflate still end at their first `Z_STREAM_END`. I require the full three-byte signature because some writers pad a gzip file with zeros. A member for "abc" followed by zero bytes gives "abc" before and after. If a later member has the signature but its data is corrupt, `inflate` reports an error and the whole body counts as failed, just as a corrupt first member does. A later member that is cut short reaches the existing truncation check, which keeps what was inflated.

Bodies from `gzipCompress` are single members, so callers that unpack those get the same bytes as now. A test should join two `gzipCompress` results and expect both texts, then repeat it with a limit that each text fits but their sum exceeds, expecting an empty result and `overLimit` set. A third case should append zero bytes to one member and expect its text alone.

@@ -17,8 +17,15 @@
                       Failed,
                       OverLimit };
 
+// Tells whether the input left after a finished gzip member opens another one. Anything else
+// found there, such as zero padding, is not part of the data.
+bool startsGzipMember(const Bytef* next, uInt size)
+{
+    return size >= 3 && next[0] == 0x1f && next[1] == 0x8b && next[2] == 0x08;
+}
+
 // windowBits selects the wrapper: 16 + MAX_WBITS for gzip, MAX_WBITS for zlib, and a negative
-// value for raw deflate.
+// value for raw deflate. The contents of consecutive gzip members are joined in out.
 Inflated inflateRaw(const QByteArray& in, int windowBits, QByteArray& out, qsizetype limit)
 {
     z_stream zs{};
@@ -43,6 +50,11 @@
             out.clear();
             return Inflated::OverLimit;
         }
+        // inflate stops at the end of each gzip member. The reset keeps the input position and
+        // sets rc back to Z_OK, so the next round goes on with the following member.
+        if (rc == Z_STREAM_END && windowBits > MAX_WBITS
+            && startsGzipMember(zs.next_in, zs.avail_in))
+            rc = inflateReset(&zs);
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             break; // truncated input: keep what was inflated
     }
